Two reading errors in the call and media records say too little. A refused `join_path` reports only "a path on the node", even for values that look like one, and an image body of the wrong kind is reported against "Resp". Both should say what was expected, so a bad node reply can be diagnosed from the error text.

The `join_path` field is guarded by `is_path_on_node`, and a refusal carries the expectation "a path on the node". That predicate turns down several quite different things, and its comment lists "//host", "@host", "\host" and a scheme. With a body such as `{"token":"t","join_path":"/join@2"}`, whoever reads the error is told that a path was expected, although the value looks like one. The second weak spot is the `ImageResp` table, whose `name` is "Resp". The shared reader puts that name into its struct expectations, so a body of `1` is reported as not being a struct Resp, which matches no type in the program.

I want the `join_path` expectation to state the rules themselves. `checked` takes one predicate and one fixed text, so the text cannot depend on which rule failed. Nesting one `checked` per rule looks tempting, but the outer `accepts` would hide the inner one, and the reader would then apply just the outermost rule. A single text that names every rule avoids that and leaves the acceptance logic alone. Quoting the refused value would be more direct still, but reading errors deliberately never quote the body, because it may hold a token.

I keep the text next to `is_path_on_node` as `node_path_expectation`, since a rule and its wording have to change together. It still begins with "a path on the node". For "/join@2" the expectation then continues with a single leading "/", no "@" or "\", no "://" and no control character, so the "@" stands out. For the image body `1`, the expectation names ImageResp, the same name as the struct.

The set of accepted bodies does not move, and neither do the fault kinds: a refused path is still an invalid value. Only the wording differs, so any test that compares these two full texts has to be checked. A test should pin the new `join_path` expectation for one refused path, and the ImageResp name for a body that is neither an object nor an array.

@@ -11,6 +11,16 @@
 
 namespace tirna::core {
 namespace {
+
+// What a reading error says was expected when is_path_on_node refuses a join_path. It names every
+// rule of that function, so the two change together. The refused path is not quoted, because a
+// reading error never quotes the body.
+constexpr std::string_view node_path_expectation =
+    "a path on the node: "
+    "a single leading \"/\", "
+    "no \"@\" or \"\\\", "
+    "no \"://\" "
+    "and no control character";
 
 // The media token is posted to the node's root address followed by this path, so anything that
 // could move the request to another host ("//host", "@host", "\host", a scheme) is refused.
@@ -51,7 +61,7 @@
   static constexpr std::string_view name = "MediaToken";
   static constexpr auto fields = std::tuple{
       field("token", &MediaToken::token),
-      checked(field("join_path", &MediaToken::join_path), &is_path_on_node, "a path on the node"),
+      checked(field("join_path", &MediaToken::join_path), &is_path_on_node, node_path_expectation),
   };
 };
 
@@ -63,7 +73,7 @@
 
 template <>
 struct Record<ImageResp> {
-  static constexpr std::string_view name = "Resp";
+  static constexpr std::string_view name = "ImageResp";
   static constexpr auto fields = std::tuple{field("image_b64", &ImageResp::image_b64)};
 };
 
